When the boss's sea tomb or one of its ice shards clears another skill effect, that effect just vanishes. Nothing on screen separates it from an effect that ran out or hit its target, so a player cannot tell that the boss's bolt removed their shot. Show a brief mark where each cleared effect was. The mark must be purely visual: it must not hit or be hit, and it must go away by itself in well under a second of game time. Its art should be ready before the first cast. What gets cleared and what takes damage stays the same.

The last condition in ClearingHit handles the clearing. If the touched object carries the tag "AttackObject" and its layer is neither of the two in kSparedLayers, the function calls e.Destroy(&o) and does nothing else. The cleared effect is therefore gone at the end of the frame and leaves no trace. An effect whose lifetime ended would disappear in the same way, so a player has no means of telling the two apart.

That condition is the right place to add the feedback, because it is the only point where the program knows that an effect was cleared and did not simply expire. Bolt::OnTriggerEnter would be too early, since it would have to repeat the tag and layer checks to know whether anything was cleared. The checks themselves stay as they are, and the mark is made just before the existing Destroy call.

For the mark I want something that reads as the effect closing up, without a new behaviour class to animate it. Three concentric rings do that if they are made together and removed one after the other, the widest first. Engine::Destroy already accepts a delay in seconds of game time, so each ring can be created and scheduled for removal in one statement. The picture appears to shrink although nothing moves or changes size.

The alternative is a small behaviour with a routine that shows one ring after another. It would need an owner that outlives the cleared effect and a routine that ends by destroying its own object. The bolt cannot be that owner, because it can be destroyed on a fighter hit while the mark is still showing. Independent objects with a delayed destroy avoid the question of ownership, so I prefer them.

The values go into a small table, kClearingRings, next to the other constants. Each entry holds a name, a picture size and a lifetime: 100 for 0.12 seconds, 70 for 0.24 seconds and 40 for 0.36 seconds. The whole mark is therefore due to go about a third of a second after the clearing. The drawing order is kBoltOrder + 1, which is 121, so that the bolt passing over the spot does not hide the rings.

Take an effect tagged "AttackObject" on layer 0 at position (1, 2, 0), touched by the tomb. At present it is destroyed and the scene gains nothing. With the change it is destroyed just the same, and three ring objects appear at (1, 2, 0). After 0.2 seconds of game time the wide ring has gone and the middle and small ones remain. After 0.4 seconds all three have gone. If the touched object is on layer 9 instead, the condition fails both before and after the change, so nothing is destroyed and no ring appears.

One effect can be touched by more than one clearing bolt in the same physics step, most plausibly by two shards of one fan. Calling Destroy twice on an object does no harm today, but making the mark twice would stack six rings on one spot. I therefore make the mark only while o.IsDestroyRequested() is still false. The Destroy call itself stays unconditional within the branch, so the clearing behaves as it did.

The rings must not take part in the fight. Their template draws the art and does nothing else: it sets no tag, adds no collider and adds no RadiusDamage. Without a collider a ring touches nothing, and without the tag it could not be cleared in any case. That is why the rings do not go through Body, which gives an object all of those things.

ClearingHit is declared in the header, so it can be called on an engine where the boss's skills are not registered. Instantiate throws an AssetError when a template is missing, and an exception escaping a contact callback switches the behaviour off. A decoration must not cause that. MarkClearing therefore asks HasTemplate first and skips a ring that has no template, so the clearing still works there without a mark.

The art needs the same care as that of the bolts. The registry prepares art for the templates in play and for whatever those templates make in turn, so that no first cast has to draw inside a frame. RegisterBolt therefore calls AddMade for every ring when Row.clears is true. The ice volley's shards are already recorded as made by the volley, so the rings should follow through that chain. A bolt that clears nothing records no rings.

Paint has to recognise the three new names, because otherwise it would return no sprite for them. It compares the name with the table and returns a Ring sprite of the entry's size. All the rings use the tomb's colour, since the tomb and the shards share the same templates and ClearingHit does not know which row it is serving. A colour per bolt would need a second set of templates, which seems too much for a mark this short.

MarkClearing needs TemplatePath, which is defined only in the registration part, below ClearingHit. I move it up together with ArtPath, so that the two path helpers stay side by side. Both are in an unnamed namespace, and every unnamed namespace in one source file is the same one, so the code that calls them further down still compiles. Their bodies do not change.

Callers can notice two things. A clearing now adds up to three short-lived objects to the scene, and InPlay now also returns the ring templates for skills that use a clearing bolt. Code that counts every object right after a clearing would see the difference. Code that looks for objects tagged "AttackObject" would not. The mark draws no random numbers, so it does not shift the sequence that other effects read.

A test should register the boss's skills, let a tomb touch an effect on an ordinary layer, and check that the effect is destroyed and that three rings stand at its position. It should then advance game time and check that the rings disappear widest first, with none left after 0.4 seconds. Further cases should cover a spared layer, which gives no rings, two clearing hits on one effect in the same frame, which give three rings and not six, and ClearingHit without registration, which still clears and does not throw.

@@ -3,7 +3,8 @@
  * starts behind them. A volley works out its damage once, then Make creates each piece from its
  * template and passes on the damage, direction and caster. A bolt moves every frame and settles
  * its hits on trigger contacts. It stays inert until one of its Start methods has set a caster
- * name, since an empty nameplay means not started.
+ * name, since an empty nameplay means not started. A bolt that clears other effects leaves a short
+ * mark of rings where each of them was.
  */
 #include "skills/boss/boss_skills.h"
 
@@ -37,6 +38,42 @@
 // The clearing bolts sit on a spared layer: the three shards of one fan are made on one spot, and
 // would otherwise clear one another on their first frame.
 constexpr int kClearingLayer = kSparedLayers[1];
+
+// One ring of the mark a clearing leaves where the cleared effect was.
+struct ClearingRing {
+  std::string_view name;  // of its template and of its art
+  int size;               // of its picture, as in the bolt rows
+  float seconds;          // of game time before it goes
+};
+// The rings are made together on one spot and the widest goes first, so the mark closes in on the
+// spot although nothing moves or resizes it.
+constexpr ClearingRing kClearingRings[] = {
+    {"ClearingRingWide", 100, 0.12f},
+    {"ClearingRingMiddle", 70, 0.24f},
+    {"ClearingRingSmall", 40, 0.36f},
+};
+// In front of the bolts, since the one that cleared the effect is passing over the spot.
+constexpr int kRingOrder = kBoltOrder + 1;
+
+std::string ArtPath(std::string_view name) {
+  return std::string(tuning::kArtPrefix) + std::string(name);
+}
+
+std::string TemplatePath(std::string_view name) {
+  return std::string(tuning::kTemplatePrefix) + std::string(name);
+}
+
+// Shows the mark at `at`. Each ring is an object of its own with a delayed destroy, so the mark
+// does not depend on the bolt, which may end before it.
+void MarkClearing(engine::Engine& e, engine::Vec3 at) {
+  for (const ClearingRing& ring : kClearingRings) {
+    const std::string path = TemplatePath(ring.name);
+    // ClearingHit also works where the boss's skills are not registered. Instantiate would throw
+    // there, and the clearing matters more than its mark.
+    if (!e.assets().HasTemplate(path)) continue;
+    e.Destroy(&e.Instantiate(path, at), ring.seconds);
+  }
+}
 }  // namespace
 
 void ClearingHit(engine::Object& self, engine::Object& o, float Dmg, const std::string& nameplay,
@@ -61,8 +98,12 @@
     }
   // This does not look at dmgDone, so one bolt can clear any number of effects on its way.
   if (o.CompareTag("AttackObject") && o.layer() != kSparedLayers[0] &&
-      o.layer() != kSparedLayers[1])
+      o.layer() != kSparedLayers[1]) {
+    // Two bolts can touch one effect in the same step. Only the first leaves a mark, because the
+    // effect is already due to be destroyed when the second arrives.
+    if (!o.IsDestroyRequested()) MarkClearing(e, o.transform().Position());
     e.Destroy(&o);
+  }
 }
 
 // ---- Bolts
@@ -192,14 +233,6 @@
 // ---- Registration
 
 namespace {
-std::string ArtPath(std::string_view name) {
-  return std::string(tuning::kArtPrefix) + std::string(name);
-}
-
-std::string TemplatePath(std::string_view name) {
-  return std::string(tuning::kTemplatePrefix) + std::string(name);
-}
-
 // The templates capture this shared pointer, so the art is prepared once at registration, lives as
 // long as a template needs it and serves every object built from it.
 std::shared_ptr<effect_art::PreparedArt> Prepared(engine::Engine& e, std::string_view name) {
@@ -245,6 +278,23 @@
                                 root.SetLayer(Row.clears ? kClearingLayer : shots::kPieceLayer);
                                 root.AddComponent<Bolt<Row>>();
                               });
+  // A clearing bolt makes the rings of the mark, so they are in play with it and their art is
+  // prepared before its first cast.
+  if constexpr (Row.clears) {
+    battle::EffectRegistry& effects = battle::EffectRegistry::Of(e);
+    for (const ClearingRing& ring : kClearingRings)
+      effects.AddMade(TemplatePath(Row.templateName), TemplatePath(ring.name));
+  }
+}
+
+// A ring is a picture and nothing else. Without the tag, a collider or a danger radius it can
+// neither hit nor be cleared, and the opponent does not sidestep it.
+void RegisterClearingRings(engine::Engine& e) {
+  for (const ClearingRing& ring : kClearingRings)
+    e.assets().RegisterTemplate(TemplatePath(ring.name),
+                                [art = Prepared(e, ring.name)](engine::Object& root) {
+                                  effect_art::DrawArt(root, *art, kRingOrder);
+                                });
 }
 
 template <int Id>
@@ -268,7 +318,11 @@
   for (const tuning::BoltRow* row :
        {&tuning::kMarineTomb, &tuning::kLeviathanFlame, &tuning::kIceShardHell})
     if (name == row->templateName) return art::MakeEffectSprite(row->shape, row->colour, row->size);
-  // The ring's size follows the collider radius: a radius of 0.5 would give 100.
+  // The tomb and the shards share these rings, so they have one colour whichever bolt cleared.
+  for (const ClearingRing& ring : kClearingRings)
+    if (name == ring.name)
+      return art::MakeEffectSprite(art::EffectShape::Ring, tuning::kMarineTomb.colour, ring.size);
+  // The bubble's size follows the collider radius: a radius of 0.5 would give 100.
   if (name == tuning::kBubbleTemplate)
     return art::MakeEffectSprite(art::EffectShape::Ring, tuning::kBubbleColour,
                                  int(200 * tuning::kBubbleRadius));
@@ -281,6 +335,8 @@
   // tomb's template name, or a second call would register everything again.
   if (e.assets().HasTemplate("SkillsBossPrefabs/MarineTomb")) return;  // once is enough
   e.assets().RegisterSpriteFamily(std::string(tuning::kArtPrefix), Paint);
+  // The mark of a clearing, shared by the tomb and the shards.
+  RegisterClearingRings(e);
   RegisterBolt<tuning::kMarineTomb>(e);
   // Bolt has two Start overloads, so the cast picks the one that takes a CastContext. Volley has a
   // single Start and needs no cast.
